When the stream fuzz target seeks, its decode loop still carries counts from before the seek. Empty process calls made before it go towards the two in a row that end the stream, so the loop can stop after a single empty call behind the seek. A position that the seek itself moved also passes for input progress. In addition, the second seek comes one call later than the control byte says, unless that byte is 0. Empty calls should be judged afresh after each seek, and the second seek should follow as many calls after the first as documented, with at least one call between them.

The decode loop in `run` keeps its state in flat locals: `calls`, `stalled`, `position`, `next_seek` and `seeks_left`. After each process call it reads "Position", increments `stalled` when the call returned 0 and the position equals the previous one, and passes `stalled` to `ktr_stream_finished`. That works as long as the calls form one uninterrupted sequence. A seek interrupts the sequence, but the branch that performs it only calls `seek` and computes the next `next_seek`. It leaves `stalled` and `position` as they were.

The rule behind `ktr_stream_finished` is documented with its declaration. A stream is over after a call that returned 0 bytes, with an empty reservoir, when either the source has reached its end or two calls in a row returned 0 without the input position moving. The words "in a row" are what the loop gets wrong. Two empty calls with a seek between them say nothing jointly about the input behind the seek, yet the loop adds them up.

The clearest case is a seek made after the end. Suppose the options ask for `PROPERTY_SEEK` only and the loop has just finished because `stalled` reached 2 while the source was not at its end. The loop sets `next_seek` to `calls`, continues, and seeks. If the next process call returns 0 and "Position" reads the same as before, `stalled` becomes 3. The rule is satisfied at once and, with no seek left, the loop breaks. The stream has been given exactly one call after the seek, where the rule grants it two.

With the count restarted at the seek, the same input gives a stall count of 1 after that first call. The stream is not finished, and a second call is made. Only if that one is empty too, with the position still unmoved, does the loop end. The target therefore exercises whatever the plug-in does on the second call behind a seek, which today it can skip.

The stale `position` causes the opposite error. Say "Position" is 5000 before a seek and the seek itself sets it to 1200. An empty call that leaves it at 1200 is compared with 5000, so `stalled` becomes 0 although no input was read. Two more empty calls are then needed to stop. If the reference position is read again right after the seek, 1200 is compared with 1200 and the first empty call counts as 1. Resetting `stalled` alone would miss this, so both values have to be renewed together.

The schedule of the second seek has a related flaw. Byte 5 is documented as the number of process calls before the host seeks, and `SEEK_TWICE` as a second seek as many calls later. The loop computes `calls + seek_after + 1`. With byte 5 equal to 3, the first seek comes after 3 calls and the second falls due at call 7, which is 4 calls later. Counting calls from the last seek puts it at call 6, unless the stream ends sooner.

The extra 1 is not pointless, though. With byte 5 equal to 0, the plain sum would equal the current `calls`, which is incremented before the comparison is made again, so an equality test would miss the second seek until the stream ended. I want to keep one call between the seeks in that case. Testing "at least as many calls" against a count that restarts at each seek does this without a special term: for 0, the first seek precedes the first call, and the second follows one call later, exactly as now.

Both flaws have the same cause, namely that nothing in the loop represents the calls since the last seek. I therefore introduce a small struct, `decode_leg`, holding the calls made, the stalled calls and the reference position of one such sequence. `leg_begin` creates it from where the stream stands, and `leg_count_call` updates it after a process call. A seek then replaces the whole struct, so no single member can be forgotten.

The lighter alternative is to assign `stalled = 0` and re-read `position` in the seek branch, and to adjust the sum for `next_seek` separately. It would work, but the schedule would still rest on a sentinel, 0xFFFFFFFF, and on an equality test that needs its own exception for 0. A `seek_plan` with the number of seeks left, together with `seek_due`, makes the condition readable and puts the zero case where the comparison is.

The seek after a finished stream has to survive this. Today the loop forces it by setting `next_seek` to `calls`. I replace that with an `ended` flag, which makes `seek_due` true whenever a seek is left, and which the seek branch clears again. If no seek is left, the loop breaks as before. Each pass through that branch uses up one of at most two seeks, so it cannot repeat for ever.

The total `calls` must stay separate from the calls of a leg. The check on `calls` below the finish branch limits the whole run, and measuring it per leg would loosen it. I leave that expression alone. The restarted stall count can cost an extra process call or so behind a seek, and the constant 64 in the limit probably leaves ample room for that.

One part of the rule remains outside my control. `ktr_stream_finished` also accepts a source that has reached its end. After `UXA_stream_seek`, the harness moves the source, and that probably clears its end state, but this still has to be checked in the host. With `PROPERTY_SEEK` alone the source is not moved, so an empty call with an empty reservoir may still end the loop immediately if the end was reached earlier. That follows the documented rule and needs no change here.

Inputs without a seek keep their behaviour: the leg begins once after open, its count matches today's `stalled`, and `seek_due` is false because no seek is left. Saved inputs with `SEEK_TWICE` and a nonzero byte 5 will place their second seek one call earlier, unless the stream ends first. The prefix layout itself does not change, so they remain valid, but a saved case that depends on the old call index may take another path.

What is worth pinning down is the sequence of calls and seeks. An input with byte 5 equal to 3 and both `HOST_SEEK` and `SEEK_TWICE` should seek after calls 3 and 6 while the stream lasts, and byte 5 equal to 0 should seek before the first call and again after it. A stream that stalls, is sought and stalls again at the same position should receive two calls after the seek, provided the source has not reached its end. The comment at the head should state these counts too, since it is the description of what byte 5 means.

@@ -6,8 +6,14 @@
 //   bytes 1-2  fetch limit per call, little-endian (0 = none); applied from
 //              the first block on, or from the first byte with OPEN_SHORT
 //   bytes 3-4  host request size - 1, little-endian
-//   byte 5     process calls before the host seeks
+//   byte 5     process calls before the host seeks, and with SEEK_TWICE also
+//              those between the two seeks (there at least one); a stream
+//              that ends sooner is sought at its end
 //   bytes 6-7  seek target as a fraction of the input size (x / 65536)
+//
+// A seek breaks the sequence of process calls: the empty calls in a row that
+// end a stream, and the calls before the next seek, are counted afresh from
+// it. Only the limits on output and on calls hold for the run as a whole.
 //
 // After every input the harness checks what a host relies on: no call
 // delivers more than asked, the decode loop ends, close returns the one
@@ -71,6 +77,59 @@
         ktr_source_move(source, target);
     }
     FUZZ_CHECK(api.property(stream, PROPERTY_STREAM_SEEK_POSITION, nullptr, &target, nullptr) == 1);
+}
+
+// The process calls since the stream was opened or last sought. The rule for
+// the end of a stream looks at calls in a row, and a seek breaks the row:
+// empty calls before it say nothing about the input behind it.
+struct decode_leg {
+    uint32_t calls;     // process calls made in this leg
+    uint32_t stalled;   // the latest of them, in a row, that returned 0
+                        // without "Position" moving
+    uint32_t position;  // "Position" after the latest call, or at the start
+};
+
+// A leg that begins where the stream stands now. After a seek this takes the
+// position the seek left, so that its own move does not pass for progress.
+decode_leg leg_begin(void *stream) {
+    decode_leg leg;
+    leg.calls = 0;
+    leg.stalled = 0;
+    leg.position = read_u32(stream, api.position_token);
+    return leg;
+}
+
+// Counts one process call that just returned `got` bytes.
+void leg_count_call(decode_leg *leg, void *stream, uint32_t got) {
+    const uint32_t now = read_u32(stream, api.position_token);
+    const bool stalled = got == 0 && now == leg->position;
+    leg->stalled = stalled ? leg->stalled + 1 : 0;
+    leg->position = now;
+    ++leg->calls;
+}
+
+// The seeks the control bytes ask for.
+struct seek_plan {
+    uint32_t after;  // process calls in a leg before the seek that ends it
+    uint32_t left;   // seeks still to come
+};
+
+seek_plan seek_plan_from(uint8_t options, uint32_t after) {
+    seek_plan plan;
+    plan.after = after;
+    plan.left = 0;
+    if (options & (HOST_SEEK | PROPERTY_SEEK)) {
+        plan.left = (options & SEEK_TWICE) ? 2 : 1;
+    }
+    return plan;
+}
+
+// Whether a seek comes before the next process call: the leg has had its
+// calls, or the stream has ended before that. Asked once per process call,
+// so two seeks have at least one call between them even when `after` is 0.
+bool seek_due(const seek_plan *plan, const decode_leg *leg, bool ended) {
+    if (plan->left == 0) return false;
+    return ended || leg->calls >= plan->after;
 }
 
 void run(const uint8_t *data, size_t size) {
@@ -118,17 +177,18 @@
     if (stream != nullptr) {
         read_all_properties(stream);
         std::vector<uint8_t> buffer(large_request > request ? large_request : request);
-        const bool seeks = (options & (HOST_SEEK | PROPERTY_SEEK)) != 0;
-        uint32_t next_seek = seeks ? seek_after : 0xFFFFFFFFu;
-        uint32_t seeks_left = (options & SEEK_TWICE) ? 2 : 1;
+        seek_plan plan = seek_plan_from(options, seek_after);
         uint64_t delivered = 0;
         uint32_t calls = 0;
-        uint32_t stalled = 0;
-        uint32_t position = read_u32(stream, api.position_token);
+        bool ended = false;  // the stream has ended with a seek still to come
+        decode_leg leg = leg_begin(stream);
         for (;;) {
-            if (calls == next_seek) {
+            if (seek_due(&plan, &leg, ended)) {
                 seek(stream, source, options, target);
-                next_seek = --seeks_left ? calls + seek_after + 1 : 0xFFFFFFFFu;
+                --plan.left;
+                // The stream gets its full two empty calls again.
+                leg = leg_begin(stream);
+                ended = false;
             }
             const uint32_t ask = delivered < small_request_budget ? request : large_request;
             const uint32_t got = api.process(stream, buffer.data(), ask);
@@ -136,15 +196,13 @@
             delivered += got;
             ++calls;
             const uint32_t reservoir = read_u32(stream, api.reservoir_token);
-            const uint32_t now = read_u32(stream, api.position_token);
-            stalled = (got == 0 && now == position) ? stalled + 1 : 0;
-            position = now;
+            leg_count_call(&leg, stream, got);
             if (delivered >= output_budget) break;
-            if (ktr_stream_finished(got, reservoir, ktr_source_at_end(source), stalled)) {
+            if (ktr_stream_finished(got, reservoir, ktr_source_at_end(source), leg.stalled)) {
                 // A seek still to come is made after the end, as a host
                 // that goes back into a finished stream makes it.
-                if (next_seek == 0xFFFFFFFFu) break;
-                next_seek = calls;
+                if (plan.left == 0) break;
+                ended = true;
                 continue;
             }
             // Every call delivers, or reads input, or ends the loop: a
